The knowledge of a run's steps is spread out. Their order is set in one place, their progress lines are picked elsewhere by position in that order, and the rule that a failed create ends the run is a special case inside the loop. Inserting or moving an opening step would silently give steps the wrong progress lines and shift the script numbers. Please rework this so that a step's order, progress line and failure rule are decided together, and script numbers depend only on the file's batches. Progress texts, numbering and outcomes must stay as they are today.

The run is described in three places that have to agree. The function execute() builds a list of Step values, progressLine() turns a position in that list into text, and the loop decides which failures end the run. Nothing in the code ties the three together except a comment above progressLine(), which says that the list and the index "must change together". I want the code to make that true, so that nobody has to remember it.

The weakest link is the switch in progressLine(). It sees only an index, so it has to know that 0 and 1 are the opening steps, that 2 is the first batch, and that every later index is a script whose number is index - 2. It also asks again whether the mode is Create, because the index alone does not say which pair of opening steps is in use. The function execute() asks the same question when it fills the list, so the choice between the two modes is written down twice.

Suppose a maintainer inserts a third opening step after the create. The list grows by one, and everything still compiles. The new step sits at index 2 and is announced as "Switching active database to ...", while the first batch of the file moves to index 3 and is announced as "Executing Script No: 1.......". The steps themselves run correctly, so the only sign of the mistake is a wrong text on the screen. That kind of error is easy to miss in review.

The failure rule has a milder form of the same problem. The loop sets cancelRequested_ when the failure is of kind General, or when steps[i].kind is StepKind::Create. The second half is a property of one particular step, yet it lives in the general loop. Another step that the run cannot do without would need one more comparison there, far from the line that puts the step into the list.

My solution is a plan whose entries hold the step, its progress line and what its failure means for the run. The function execute() fills that plan once, with a single branch on the mode, and the loop only reads it. The entry type can be a local struct inside execute(), because only that function needs it and a local struct may use the class's private Step type. The failure rule becomes a small enum with the values GoOn and EndRun, which reads better in the plan than a bare true or false.

I considered leaving the list as it is and choosing the text by StepKind instead of by index. That would fix the opening steps, but a Script step would still need its number, and the first batch has a text of its own, so the position would come back as a second argument. I also considered a named constant for the two opening steps in place of the literal numbers. That makes the arithmetic clearer, but the order would still be written in two places, and the failure rule would stay in the loop.

The function progressLine() keeps its signature, since it is declared as a private member taking a qsizetype. Its job narrows to the batches of the file, and its index now counts those batches from 0. Index 0 gives the "Switching active database to" text, and any other index is itself the script number, so the subtraction disappears. How many opening steps come first no longer matters to the numbering, which is the property I am after.

Take Create mode with the target name shop and three batches. Today the list has five entries. Index 0 gives "Dropping existing shop database.......", index 1 gives "Creating new shop database.......", and index 2 gives "Switching active database to shop.......". Indexes 3 and 4 give script numbers 1 and 2. With the plan, the first two texts stand beside their steps, and the batches at 0, 1 and 2 give the switching line, script 1 and script 2. The five lines come out the same and in the same order.

For the failure rule, take a create that fails with kind Statement. Today the kind is not General, but the comparison with StepKind::Create is true, so cancelRequested_ is set and the run ends as Cancelled after that step. In the plan the create carries EndRun, so the new condition is true in the same case. A batch that fails with kind Statement matches neither half of the condition before or after, so its error is recorded and the next step follows.

The other three opening steps carry GoOn. This does not weaken the connection check, because a failure of kind General still ends the run whatever the plan says, and StepFailure describes that kind as a server or file that cannot be reached. A drop that fails with kind Statement lets the run go on to the create today, and GoOn preserves that. I want a short comment in the plan at the connection check, since GoOn looks surprising there at first sight.

One detail changes in timing. Today each progress line is composed just before its step starts, whereas the plan composes all of them before the first line is reported. The two differ only if the settings change while the run is in progress, for example from the betweenBatches_ hook. That is probably never done, because splitBatches() already reads the batch text once at the start, but it is worth a check in the wizard window, which calls execute(). The cost is one short string per batch, which is negligible beside the batch text that each step already holds.

The edge cases of the batch list need no special treatment. With no batches, the first loop adds nothing, and the plan holds only the two opening steps, as the list does today. With one batch, the only Script entry gets the switching line and no script number is used. The mode stays an if with an else, so any value other than Create is still treated as an update, exactly as both present tests on the mode treat it.

The loop itself gets simpler. It no longer needs an index, so the comment about i running from 0 to 4 goes away, and a range-based for over the plan takes its place. I go through std::as_const so that the iteration cannot detach the QList, and I include utility for it. The comment at the top should also say that the plan keeps the progress line and the failure rule with each step.

Tests should pin the complete sequence of reported lines for both modes, with at least three batches, because that covers the switching line as well as the numbers 1 and 2. A run without batches is worth a case too. For the failure rule, I would check that a create failing with kind Statement gives Cancelled with no batch run, and that a drop or a batch failing with the same kind lets the run continue and gives FinishedWithErrors. All of these expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of steps for a run and carries them out one at a time against the
  * session. Two opening steps depend on the mode, and the batches cut from the file's text follow
- * them. Each step yields a progress line, then an outcome appended to it, then a call of the
+ * them. The plan keeps each step together with its progress line and with what its failure means
+ * for the run. Each step yields a progress line, then an outcome appended to it, then a call of the
  * between-steps hook. A failure either sets the same flag that requestCancel() sets, which ends
  * the run, or is only remembered for the final outcome. The flags and the error text are not
  * reset, so an object serves one run.
@@ -12,7 +13,20 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace tessel::foundry {
+
+namespace {
+
+// What a failed step means for the steps after it. A failure of kind General ends the run in
+// either case.
+enum class OnFailure {
+    GoOn,   // the failure is recorded and the next step follows
+    EndRun, // the later steps cannot do without this one
+};
+
+} // namespace
 
 BatchRun::BatchRun(const WizardSettings& settings, Session& session,
                    std::function<void(const QString&, bool)> addResult, std::function<void()> betweenBatches)
@@ -21,25 +35,14 @@
 {
 }
 
-// The index is the step's place in the list built by execute(), so both must change together.
-// Indexes 0 and 1 are the opening steps and 2 is the first batch of the file. Numbering starts
-// with the batch after that: index 3 gives "Script No: 1".
+// The progress line of a batch. The index is the batch's place among the file's batches, whatever
+// steps come before them. The first batch, index 0, is announced as the switch to the database.
+// Numbering starts with the batch after that: index 1 gives "Script No: 1".
 QString BatchRun::progressLine(qsizetype index) const
 {
-    const QString name = settings_.targetName();
-    const bool create = settings_.mode == WizardMode::Create;
-    switch (index) {
-    case 0:
-        return create ? QStringLiteral("Dropping existing %1 database.......").arg(name)
-                      : QStringLiteral("Checking %1 connection.......").arg(engineName(settings_.engine));
-    case 1:
-        return create ? QStringLiteral("Creating new %1 database.......").arg(name)
-                      : QStringLiteral("Checking for existing %1 database.......").arg(name);
-    case 2:
-        return QStringLiteral("Switching active database to %1.......").arg(name);
-    default:
-        return QStringLiteral("Executing Script No: %1.......").arg(index - 2);
-    }
+    if (index == 0)
+        return QStringLiteral("Switching active database to %1.......").arg(settings_.targetName());
+    return QStringLiteral("Executing Script No: %1.......").arg(index);
 }
 
 void BatchRun::addError(const QString& text)
@@ -79,21 +82,40 @@
 
 BatchRun::Outcome BatchRun::execute()
 {
-    QList<Step> steps;
-    if (settings_.mode == WizardMode::Create)
-        steps = {{StepKind::Drop, {}}, {StepKind::Create, {}}};
-    else
-        steps = {{StepKind::CheckConnection, {}}, {StepKind::CheckDatabase, {}}};
-    for (const QString& batch : splitBatches(settings_.batchText))
-        steps.append({StepKind::Script, batch});
+    // A step with all that the loop below has to know about it. The order, the progress lines and
+    // the failure rules are settled in the plan and nowhere else.
+    struct PlannedStep {
+        Step step;
+        QString line; // reported before the step starts
+        OnFailure onFailure;
+    };
+
+    const QString name = settings_.targetName();
+    QList<PlannedStep> plan;
+    if (settings_.mode == WizardMode::Create) {
+        plan.append(PlannedStep{{StepKind::Drop, {}},
+                                QStringLiteral("Dropping existing %1 database.......").arg(name), OnFailure::GoOn});
+        // Without the new database the batches have nothing to work on.
+        plan.append(PlannedStep{{StepKind::Create, {}},
+                                QStringLiteral("Creating new %1 database.......").arg(name), OnFailure::EndRun});
+    } else {
+        // An unreachable server is a failure of kind General, which ends the run by itself.
+        plan.append(PlannedStep{{StepKind::CheckConnection, {}},
+                                QStringLiteral("Checking %1 connection.......").arg(engineName(settings_.engine)),
+                                OnFailure::GoOn});
+        plan.append(PlannedStep{{StepKind::CheckDatabase, {}},
+                                QStringLiteral("Checking for existing %1 database.......").arg(name), OnFailure::GoOn});
+    }
+    const QStringList batches = splitBatches(settings_.batchText);
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        plan.append(PlannedStep{{StepKind::Script, batches[i]}, progressLine(i), OnFailure::GoOn});
 
     addResult_(QStringLiteral("Executing batch, please wait..."), false);
     if (betweenBatches_)
         betweenBatches_();
-    // With two opening steps and three batches, i runs from 0 to 4.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        addResult_(progressLine(i), false);
-        const StepResult result = runStep(steps[i]);
+    for (const PlannedStep& planned : std::as_const(plan)) {
+        addResult_(planned.line, false);
+        const StepResult result = runStep(planned.step);
         bool failed = false;
         if (result) {
             if (result->kind == StepFailure::Kind::NotPresent) {
@@ -103,9 +125,9 @@
             } else {
                 failed = true;
                 addError(result->text);
-                // A failed create or an unreachable server leaves nothing
-                // for the later batches to work on.
-                if (result->kind == StepFailure::Kind::General || steps[i].kind == StepKind::Create)
+                // An unreachable server ends the run at any step, any other
+                // failure only where the plan says so.
+                if (result->kind == StepFailure::Kind::General || planned.onFailure == OnFailure::EndRun)
                     cancelRequested_ = true;
             }
         }
